A crash report names the signal that ended the program, but not why it was raised, when the crash happened or which thread failed. It also has no processor registers and no list of what is mapped in memory, so a raw address cannot be matched to a library once the process is gone. Please have the report state the cause, the local crash time, the thread and the memory map, plus the general registers on x86-64 and 64-bit ARM. The existing contents must stay as they are, and handling the signal must remain safe.

The report is written once, at the moment the process dies, so whatever it omits is lost. At present `signalName` turns the signal number into one fixed text, and `writeReport` receives the signal and the `siginfo_t`. The third argument of `onSignal`, which carries the interrupted processor state, has no name and is dropped. After the uncaught exception text the report goes straight to the call stack, and it ends there.

That leaves real questions open. A SIGSEGV can come from an unmapped address, from a write to read-only memory or from another process that sends the signal, and the text "SIGSEGV (invalid memory access)" is the same in all three cases. The kernel already gives the distinction in `si_code`. I want the report to print it, because it often decides where somebody starts looking.

The codes overlap between signals. `SEGV_MAPERR` and `FPE_INTDIV` are both 1, so a code means nothing without its signal. I therefore use a table whose entries carry signal, code and text, with signal 0 for the codes that mean the same everywhere, such as `SI_USER` and `SI_TKILL`. A nested switch would do the same work, but it is longer and harder to extend. A code that the table does not know is printed as a number, so nothing is guessed.

Take a read through a null pointer. Today the signal text says invalid memory access and no cause follows. With the new lines the report also has "Cause: no memory at the address", because the code is `SEGV_MAPERR`. For an abort in process 4321 the code is normally `SI_TKILL`, and the line reads "Cause: sent to one thread by process 4321". A SIGFPE with code 5, which is not in the table, gives "Cause: code 5".

The sender is printed for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, since those codes come with a valid `si_pid`. When the number is the process's own, the program raised the signal itself. When it differs, the crash came from outside, and that saves a useless search through the call stack.

The time needs some care. `PrepareReport` takes the start time through Qt, but neither Qt nor `localtime` may be used in a signal handler, because both can take locks. `clock_gettime` is allowed there and gives UTC. Printing UTC next to a local start time would mislead, so `PrepareReport` stores the offset of `started` in `gUtcOffset` and the handler adds it.

The calendar arithmetic can come from `std::chrono`. Converting days to a `year_month_day` is pure computation with no time zone data, and the program already relies on C++20, since `TRect` has a defaulted comparison. As an example, 1700000000 seconds with an offset of 3600 gives "2023-11-14T23:13:20". If daylight saving changes while the program runs, the crash time keeps the offset of the start, so the two times can still be subtracted from each other. I prefer that to a handler that tries to read zone data.

For the digits I need a decimal counterpart to `writeHex`, which only produces base 16. `writeNumber` fills its buffer from the end in the same way and takes a minimum number of digits, so 5 becomes "05" in a time and 0 becomes "0" by default. Twenty digits are enough for any 64-bit value, and the loop also stops at the start of the buffer.

The thread line gives the kernel's thread id and the thread's name. On the main thread the id equals the process id, so a reader can tell at once whether a worker failed. `gettid` through `syscall` and `prctl` are not on the POSIX list of async-signal-safe functions, but both are thin wrappers around one system call with no lock and no allocation. They can change `errno`, and `onSignal` already saves and restores it around `writeReport`.

The registers come from the context argument, so `onSignal` has to name it and pass it on. The instruction pointer is the most useful value, because it gives the exact instruction that failed even when the stack cannot be unwound. The layout of `mcontext_t` depends on the processor, so I cover x86-64 and 64-bit ARM and write no register section elsewhere. An empty heading would only raise questions.

The order matters more than it seems. `backtrace` walks the stack of a broken program, and if that stack is damaged the walk can fault and end the process in the middle of the report. So cause, time, thread and registers are written before the call stack. The memory map comes after it, because it can run to hundreds of lines and would push the call stack far down the file.

The memory map is a plain copy of `/proc/self/maps`. `backtrace_symbols_fd` already names the object file for a frame it can resolve, but a register value or a fault address has no such help, and libraries are loaded at different addresses in each run. Collecting the modules during installation would be an alternative, but it would miss plugins loaded later, and `dl_iterate_phdr` may take the loader's lock inside the handler. Reading the file needs `open`, `read` and `close`, all of which are safe here. If it cannot be opened, the section is left out and the rest of the report is unaffected.

The copy uses a small local buffer of 1024 bytes, since the handler may be running on a stack with little room. The loop repeats an interrupted read, stops at the end or on another error, and hands each piece to `writeAll`, which is the function the rest of the report goes through as well, except for the stack frames that `backtrace_symbols_fd` writes. No public function changes, so the main form's check and the program start see no difference. What a user notices is a longer report file.

A test should crash a child process and read its report. For a real null read I would pin the "Cause: no memory at the address" line, a "Crashed: " line of the expected shape, a "Thread: " line whose number matches the child's process id, and the "Memory map:" heading after "Call stack:". For an uncaught exception, the exception text should still be there, followed by a cause that names the child's own process id. The register section should be expected only on the two covered processors. A child that sets an empty tracker address after installing would also show that preparing the report a second time leaves a sensible crash time.

@@ -3,7 +3,9 @@
  * that a signal handler can later write the file with plain system calls. Install fills the
  * buffers before it hooks the signals and the terminate handler, and Uninstall restores what was
  * there. An uncaught exception stores its text and aborts, which brings it to the same signal
- * handler as other crashes. After the report the default action of the signal ends the process.
+ * handler as other crashes. What only the moment of the crash can show (cause, time, thread,
+ * registers, call stack and memory map) the handler gathers itself, without Qt. After the report
+ * the default action of the signal ends the process.
  */
 #include "app/CrashHandler.h"
 
@@ -18,14 +20,20 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <typeinfo>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace app {
@@ -34,9 +42,12 @@
 
 constexpr std::array<int, 6> kSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
 
-// Everything the handlers use is prepared here beforehand: no allocation,
-// no lock and no Qt once a signal arrived.
+// What can be known beforehand is prepared here, and the rest is read with plain system calls: no
+// allocation, no lock and no Qt once a signal arrived.
 char gReportPath[4096];
+// Seconds from UTC to local time when the report was prepared. The handler cannot ask for the time
+// zone, and with this the crash time compares directly with the start time.
+int gUtcOffset = 0;
 // The buffers are zero-terminated text of fixed size, filled through copyText, which cuts longer
 // text to fit.
 char gHeader[8192];
@@ -96,6 +107,42 @@
     writeText(fd, p);
 }
 
+// Decimal, filled up with leading zeros to the given number of digits: 5 with two digits is "05".
+void writeNumber(int fd, std::uint64_t value, std::size_t digits = 1)
+{
+    // The largest 64-bit number has 20 digits.
+    char buffer[20 + 1];
+    char *const end = buffer + sizeof(buffer) - 1;
+    char *p = end;
+    *p = '\0';
+    while (p > buffer && (value != 0 || std::size_t(end - p) < digits)) {
+        *--p = char('0' + value % 10);
+        value /= 10;
+    }
+    writeText(fd, p);
+}
+
+// Writes seconds since 1970 as "2023-11-14T22:13:20". The calendar types only calculate; unlike
+// localtime they read no time zone and take no lock.
+void writeTime(int fd, std::int64_t seconds)
+{
+    const std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(moment - day);
+    writeNumber(fd, std::uint64_t(int(date.year())), 4);
+    writeText(fd, "-");
+    writeNumber(fd, unsigned(date.month()), 2);
+    writeText(fd, "-");
+    writeNumber(fd, unsigned(date.day()), 2);
+    writeText(fd, "T");
+    writeNumber(fd, std::uint64_t(timeOfDay.hours().count()), 2);
+    writeText(fd, ":");
+    writeNumber(fd, std::uint64_t(timeOfDay.minutes().count()), 2);
+    writeText(fd, ":");
+    writeNumber(fd, std::uint64_t(timeOfDay.seconds().count()), 2);
+}
+
 const char *signalName(int sig)
 {
     switch (sig) {
@@ -109,7 +156,131 @@
     }
 }
 
-void writeReport(int sig, const siginfo_t *info)
+// The meaning of an si_code. The numbers overlap between signals, so an entry belongs to one
+// signal; signal 0 marks a code that means the same for all of them.
+struct TCause
+{
+    int Signal;
+    int Code;
+    const char *Text;
+};
+
+constexpr TCause kCauses[] = {
+    {0, SI_USER, "sent to the process"},
+    {0, SI_QUEUE, "queued to the process"},
+    {0, SI_TKILL, "sent to one thread"},
+    {0, SI_KERNEL, "raised by the kernel"},
+    {SIGSEGV, SEGV_MAPERR, "no memory at the address"},
+    {SIGSEGV, SEGV_ACCERR, "access to the address not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+void writeCause(int fd, int sig, const siginfo_t *info)
+{
+    const int code = info->si_code;
+    const char *text = nullptr;
+    for (const TCause &cause : kCauses) {
+        if (cause.Code == code && (cause.Signal == 0 || cause.Signal == sig))
+            text = cause.Text;
+    }
+    writeText(fd, "Cause: ");
+    if (text) {
+        writeText(fd, text);
+    } else {
+        writeText(fd, code < 0 ? "code -" : "code ");
+        writeNumber(fd, std::uint64_t(code < 0 ? -std::int64_t(code) : std::int64_t(code)));
+    }
+    // These codes come with the sender's process id; it is our own after raise or abort.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        writeText(fd, " by process ");
+        writeNumber(fd, std::uint64_t(info->si_pid));
+    }
+    writeText(fd, "\n");
+}
+
+void writeThread(int fd)
+{
+    writeText(fd, "Thread: ");
+    writeNumber(fd, std::uint64_t(::syscall(SYS_gettid)));
+    // The kernel keeps at most 16 bytes of a thread's name, the terminator included.
+    char name[16] = {};
+    if (::prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+        writeText(fd, " (");
+        writeText(fd, name);
+        writeText(fd, ")");
+    }
+    writeText(fd, "\n");
+}
+
+// The registers at the failing instruction. Their layout depends on the processor; on one not
+// known here the section is left out.
+void writeRegisters([[maybe_unused]] int fd, [[maybe_unused]] const void *context)
+{
+#if defined(__x86_64__)
+    struct TRegister
+    {
+        const char *Name;
+        int Index;
+    };
+    static constexpr TRegister kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15},
+    };
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    writeText(fd, "\nRegisters:\n");
+    for (const TRegister &reg : kRegisters) {
+        writeText(fd, reg.Name);
+        writeText(fd, " ");
+        writeHex(fd, std::uintptr_t(machine.gregs[reg.Index]));
+        writeText(fd, "\n");
+    }
+#elif defined(__aarch64__)
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    writeText(fd, "\nRegisters:\npc ");
+    writeHex(fd, std::uintptr_t(machine.pc));
+    writeText(fd, "\nsp ");
+    writeHex(fd, std::uintptr_t(machine.sp));
+    writeText(fd, "\n");
+    for (std::size_t i = 0; i < std::size(machine.regs); ++i) {
+        writeText(fd, "x");
+        writeNumber(fd, i);
+        writeText(fd, " ");
+        writeHex(fd, std::uintptr_t(machine.regs[i]));
+        writeText(fd, "\n");
+    }
+#endif
+}
+
+// Copies the kernel's list of mappings, which tells the file behind any address in the report.
+void writeMemoryMap(int fd)
+{
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    writeText(fd, "\nMemory map:\n");
+    char buffer[1024];
+    for (;;) {
+        const ssize_t n = ::read(maps, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        writeAll(fd, buffer, std::size_t(n));
+    }
+    ::close(maps);
+}
+
+void writeReport(int sig, const siginfo_t *info, const void *context)
 {
     // O_EXCL refuses a file that already exists, so an earlier report is not overwritten, and mode
     // 0600 keeps the report readable by its owner only.
@@ -134,14 +305,27 @@
         writeText(fd, gTerminateText);
         writeText(fd, "\n");
     }
+    if (info)
+        writeCause(fd, sig, info);
+    struct timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    writeText(fd, "Crashed: ");
+    writeTime(fd, std::int64_t(now.tv_sec) + gUtcOffset);
+    writeText(fd, "\n");
+    writeThread(fd);
+    // Before the call stack: unwinding a damaged stack may fault again and end the report there.
+    if (context)
+        writeRegisters(fd, context);
     writeText(fd, "\nCall stack:\n");
     void *frames[64];
     const int count = ::backtrace(frames, int(std::size(frames)));
     ::backtrace_symbols_fd(frames, count, fd);
+    // Last, because it is long.
+    writeMemoryMap(fd);
     ::close(fd);
 }
 
-void onSignal(int sig, siginfo_t *info, void *)
+void onSignal(int sig, siginfo_t *info, void *context)
 {
     // One report per process, even when writing it fails again.
     if (!gWriting) {
@@ -149,7 +333,7 @@
         // and goes straight to the default action.
         gWriting = 1;
         const int saved = errno;
-        writeReport(sig, info);
+        writeReport(sig, info, context);
         errno = saved;
     }
     // The signal's own course: the default action, from the same place.
@@ -275,6 +459,7 @@
 void TCrashHandler::PrepareReport()
 {
     const QDateTime started = QDateTime::currentDateTime();
+    gUtcOffset = started.offsetFromUtc();
     const qint64 pid = QCoreApplication::applicationPid();
     const QString program = QCoreApplication::applicationFilePath();
     // This dash stays in the header when the program path is empty or its version cannot be read.
